The impact panel marks a line whose resulting stock is low, zero or negative only on that line's own preview, inside the part that scrolls. In a long adjustment, a line that drives stock below zero can sit out of view while the panel looks fine. Show, outside the scrolling part, how many previewed lines carry each warning, worst first. Leave out levels that do not occur, and take no space when there are no warnings. Clicking a count should bring the first preview with that warning into view. The counts must follow the adjustment as it changes.

The panel stacks a header, a scrolling middle and a footer, and the comment above the constructor says why: the title and the note stay in view however many previews there are. The warnings do not get that treatment. A preview carries a badge when its resulting stock is negative, zero or low, and the previews live in the scrolling body. What the user most needs to see before completing an adjustment is therefore the part most easily scrolled away.

Take an adjustment of four lines. The first has stock 10, minimum 3 and a change of +5, so it ends at 15 with no warning. The second has stock 2, minimum 10 and a change of +3, so it ends at 5 and is low. The third goes from 4 by -4 to 0 and is out. The fourth goes from 5 by -8 to -3 and is negative. Today the panel shows three separate badges on three previews, and in a short window the negative one is probably below the fold. With the new strip, the area above the footer reads 1 negative, 1 out and 1 low, in that order, wherever the body is scrolled.

The strip goes directly after the scroll area in the outer column, so it shares the fixed position of the header and footer. Putting it inside the body, next to the preview title, would be simpler to lay out, but it would scroll away with the previews and solve only half of the problem. Placing it above the footer also keeps it next to the list it describes.

I take the counts from the badges of the previews that were just built, not from the adjustment's items. `render()` skips a line whose `adjustmentQuantity` is 0, yet `warningLevelOf` looks only at the resulting stock and the minimum. A line with stock 0 and no change would count as out if I went through the items, although the panel shows no preview for it. Reading `badge()->level()` from `items_` means that a count can never name a warning the user cannot find in the list.

`badge()` is null for a preview without a warning, so the check for a level has to test the pointer first. Both the counting and the click need that check, so it becomes one small function, `carriesLevel`. If the two used separate conditions, a count could be shown that leads nowhere when clicked.

For wording I use no new text. Translations live in separate files, and a missing key would be displayed as the key itself, which is worse than no caption. A `WarningBadge` already has a tooltip naming its warning, so an icon with a number beside it is understandable in either language. The number is written with `QString::number`, which is enough for a plain count.

The entries are rebuilt on every render instead of being kept and given a new number. The page can call `render()` after a language change, and a badge that survives from an earlier render might keep its old tooltip; I would have to check `setLevel` to be sure that it refreshes. A new badge gets its tooltip in the current language in the same way as the badges on the rebuilt previews. At most three small widgets are made each time, so the cost is negligible.

Rebuilding brings in the problem that the preview loop already handles. `deleteLater()` leaves the old widgets alive until the event loop runs, so they must leave the layout and be hidden at once. Copying that loop for the strip would leave two places to keep right, so I move it into `discardWidgets`, a template over the widget type that takes the layout and the list. For the previews the sequence is the same as before: remove from the layout, hide, schedule deletion, then clear the list.

A count alone tells the user that something is wrong but not where, so a click on an entry calls back with its level. The panel walks `items_` in order and passes the first match to `ensureWidgetVisible` with a vertical margin of 12. Nothing moves if that preview is already fully in view with its margin. The callback reads `items_` when the click happens, so it never holds a pointer to a preview that a later render has replaced.

The click is handled on release, and only for the left button with the pointer still over the entry, so a user can press and then slide away to cancel. The icon and the label inside the entry do not handle the mouse themselves, so their events reach the entry. The press has to be accepted there, or it would travel on to the strip and the panel. A pointing-hand cursor shows that the entry reacts.

The class declaration has no place for the strip, and I do not want to widen the interface for a widget that only this panel uses. The dividers are already found by object name, so the strip follows the same convention. The lookup is restricted to direct children, which rules out a nested widget with the same name. The cast from `QWidget` is needed because the strip is a file-local class without `Q_OBJECT`, and it is safe because only this constructor assigns that name.

Order matters in two places. The strip must exist before the constructor first calls `render()`, which holds because it is created along with the other sections. In `render()`, the counts must be refreshed after the loop that fills `items_`, so the call sits at the end, beside the lines that show or hide the note and the preview host. When no entry was made, the strip hides itself, and the scroll area gets its height back.

The width is not a concern. The narrowest panel is 280, and three entries of a 20-pixel icon and a short number fit easily, while a trailing stretch keeps them together at the leading edge. The strip paints its background through a function, as the other boxes do, so it follows a theme change. `QHBoxLayout` mirrors the order of the entries in a right-to-left layout.

A test should build the four-line adjustment above and check that the strip shows three entries, negative first, each with the number 1. Changing the fourth line to -2 takes its stock to 3, so with a minimum of 0 the negative entry must disappear. A line with stock 0 and no change must add nothing, and the strip must be hidden when no preview has a badge. With enough lines to scroll, a click on the negative entry should make the first negative preview visible in the viewport, and a release outside the entry should leave the scroll position alone.

@@ -1,10 +1,11 @@
 /*
  * Shows what the adjustment would do to the stock: total increase and decrease, net change, effect
- * on value, and a preview of each line that changes a quantity. The constructor builds the fixed
- * frame with empty labels, and render() fills them from the cubit's state. The previews are not
- * updated in place but replaced on each render. Widths come from applyWidth(), which runs apart
- * from render() and follows the window size. Divider lines are found by object name so that one
- * loop can recolour them when the theme changes.
+ * on value, a preview of each line that changes a quantity, and how many previews carry a warning.
+ * The constructor builds the fixed frame with empty labels, and render() fills them from the
+ * cubit's state. The previews and the warning counts are not updated in place but replaced on each
+ * render. Widths come from applyWidth(), which runs apart from render() and follows the window
+ * size. Divider lines are found by object name so that one loop can recolour them when the theme
+ * changes; the strip with the warning counts is found by object name too.
  */
 #include "features/stock_adjustment/presentation/sections/impact_analysis_panel.h"
 
@@ -20,13 +21,17 @@
 #include "features/stock_adjustment/presentation/cubit/stock_adjustment_cubit.h"
 #include "features/stock_adjustment/presentation/widgets/warning_badge.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/widgets/app_scroll_behavior.h"
@@ -76,6 +81,91 @@
     column->addWidget(value);
     return box;
 }
+
+// Empties a row or column that is filled anew on each render. The widgets leave the layout and are
+// hidden right away, because deleteLater() keeps them alive until the event loop runs and they
+// would otherwise show beside the new ones. The const view keeps the loop from detaching a shared
+// Qt container. Clearing the list drops the pointers to widgets now due for deletion.
+template <typename T>
+void discardWidgets(QLayout* layout, QList<T*>& widgets) {
+    for (auto* widget : std::as_const(widgets)) {
+        layout->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+    widgets.clear();
+}
+
+// A preview without a warning has no badge and so carries no level.
+bool carriesLevel(const MovementPreviewItem* item, WarningLevel level) {
+    return item->badge() && item->badge()->level() == level;
+}
+
+using WarningPicked = std::function<void(WarningLevel)>;
+
+// A warning's icon with the number of previews that carry it. The icon's tooltip names the
+// warning, so the number needs no caption.
+class WarningCount : public QWidget {
+public:
+    WarningCount(WarningLevel level, qint64 count, WarningPicked onPicked, QWidget* parent)
+        : QWidget(parent), level_(level), onPicked_(std::move(onPicked)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(new WarningBadge(level, this), 0, Qt::AlignVCenter);
+        auto* number = new AppLabel(QString::number(count), AppTextStyles::mono().withWeight(700), this);
+        number->setColor(&AppThemeColors::onSurface);
+        row->addWidget(number, 0, Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Letting go outside the widget cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onPicked_(level_);
+    }
+
+private:
+    WarningLevel level_;
+    WarningPicked onPicked_;
+};
+
+// One count for each warning level that occurs among the previews, worst first; hidden when none
+// does.
+class WarningStrip : public DecoratedBox {
+public:
+    WarningStrip(WarningPicked onPicked, QWidget* parent)
+        : DecoratedBox([](const DecoratedBox&) { return box(AppTheme::colors().surfaceContainerLow); }, parent),
+          onPicked_(std::move(onPicked)) {
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(12, 8, 12, 8);
+        row_->setSpacing(16);
+        // Stays last, so the counts keep together at the leading edge.
+        row_->addStretch(1);
+    }
+
+    void showCounts(const QList<MovementPreviewItem*>& previews) {
+        // New badges also bring their tooltips in the current language.
+        discardWidgets(row_, counts_);
+        for (const WarningLevel level : {WarningLevel::negative, WarningLevel::out, WarningLevel::low}) {
+            const auto count = std::count_if(previews.begin(), previews.end(), [level](const MovementPreviewItem* item) {
+                return carriesLevel(item, level);
+            });
+            if (count == 0) continue;
+            auto* entry = new WarningCount(level, count, onPicked_, this);
+            row_->insertWidget(static_cast<int>(counts_.size()), entry);
+            counts_.append(entry);
+        }
+        setVisible(!counts_.isEmpty());
+    }
+
+private:
+    WarningPicked onPicked_;
+    QHBoxLayout* row_;
+    QList<WarningCount*> counts_;
+};
 
 }  // namespace
 
@@ -167,8 +257,8 @@
                        box(c.surfaceContainerLow, withOpacity(c.outlineVariant, 0.5), 6));
 }
 
-// The sections are stacked as header, scrolling middle and footer, so the title and the note stay
-// in view however many previews there are.
+// The sections are stacked as header, scrolling middle, warning counts and footer, so the title,
+// the counts and the note stay in view however many previews there are.
 ImpactAnalysisPanel::ImpactAnalysisPanel(std::shared_ptr<StockAdjustmentCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
     auto* column = new QVBoxLayout(this);
@@ -278,6 +368,21 @@
     makeScrollAreaTransparent(scroll);
     column->addWidget(scroll, 1);
 
+    // Warning counts. A click looks through the previews of that moment, so it cannot reach one
+    // that a later render has replaced.
+    auto* warnings = new WarningStrip(
+        [this, scroll](WarningLevel level) {
+            for (auto* item : std::as_const(items_)) {
+                if (!carriesLevel(item, level)) continue;
+                scroll->ensureWidgetVisible(item, 0, 12);
+                return;
+            }
+        },
+        this);
+    // render() finds the strip by this name.
+    warnings->setObjectName(QStringLiteral("warningStrip"));
+    column->addWidget(warnings);
+
     // Footer
     auto* footerLine = new QWidget(this);
     footerLine->setFixedHeight(1);
@@ -364,16 +469,7 @@
 
     previewTitle_->setText(trKey("stockAdjustments.form.movementPreviewTitle"));
     noAdjustments_->setText(trKey("stockAdjustments.form.noAdjustmentsYet"));
-    // The old previews leave the layout and are hidden right away, because deleteLater() keeps
-    // them alive until the event loop runs and they would otherwise show beside the new ones. The
-    // const view keeps the loop from detaching a shared Qt container.
-    for (auto* item : std::as_const(items_)) {
-        previewLayout_->removeWidget(item);
-        item->hide();
-        item->deleteLater();
-    }
-    // Drops the pointers to widgets now due for deletion, so the next render cannot touch them.
-    items_.clear();
+    discardWidgets(previewLayout_, items_);
     for (const auto& item : adjustment.items) {
         // A line that changes nothing has no movement to show: adjustments of 5, 0 and -2 give two
         // previews, in the order of the items.
@@ -386,6 +482,10 @@
     const auto moving = items_.size();
     noAdjustments_->setVisible(moving == 0);
     previewHost_->setVisible(moving > 0);
+    // Counts the badges of the new previews and not the lines, so a line at 0 that is already out
+    // of stock adds nothing. Only the constructor gives this name, and always to a WarningStrip.
+    auto* strip = findChild<QWidget*>(QStringLiteral("warningStrip"), Qt::FindDirectChildrenOnly);
+    static_cast<WarningStrip*>(strip)->showCounts(items_);
     footer_->setText(trKey("stockAdjustments.form.impactFooterNote"));
 }
 
